The hand-off between work() and next() in TeamSampler is harder to follow than it needs to be. A worker takes the mutex through two separate lock objects for each sample, and next() finds the failure to report by changing a sentinel index inside its wait condition. Make both waits plain to read, so the locking and the choice of failure can be checked easily. Results, messages and ordering must stay the same.

In work(), each pass of the loop opens an inner block only to limit the life of a first unique_lock. It waits on room_ there, lets the lock go at the closing brace, draws the sample, and then declares a second unique_lock with the same name on the same mutex_. The rule that matters is that draw runs without the mutex, and only the placement of a brace expresses it. In next(), the predicate given to ready_.wait does two jobs: it decides whether to wake, and it also writes failed, an index whose "nothing found" value is static_cast<std::size_t>(-1). A reader has to work out that repeated evaluations of the predicate cannot disturb an index already found.

For work() I keep one unique_lock for the whole loop and call unlock before draw and lock after it. The wait on room_ needs a unique_lock anyway, so no new kind of lock comes in. The lock is declared after drawer, so on return it is still released before the drawer is destroyed, as it is today. If draw throws, the mutex is not held, which also matches the present code. The one difference is that a worker no longer releases and retakes the mutex between counting an outcome and testing for room. That is harmless, because the wait releases the mutex whenever the worker has to block.

For next() I move the search into a local lambda, firstFailure, built on std::find_if. The predicate then only reads state, and the same search runs once more after the wait to fetch the line. I could assign an iterator inside the predicate instead, but that keeps the side effect I want to remove. The second search is safe because wait returns with mutex_ held, so failures_ cannot change in between and the iterator stays valid while its line is copied. The extra scan should be cheap, since a thread stops at its first failure and the vector therefore probably holds at most one entry per thread.

Suppose handedOut_ is 3 and failures_ holds iterations 5, 3 and 3 with the lines "a", "b" and "c". The present loop skips index 0, sets failed to 1 and returns "b". std::find_if stops at the same second element and also returns "b". For work(), take window_ as 32, the default, and handedOut_ as 0: a worker at j equal to 32 blocks, and it goes on once handedOut_ is 1, both now and afterwards, because the condition itself does not change.

The short-team check still comes before the failure check, so its message keeps priority. A test should pin down that a failure in a later iteration is not reported early, that the first recorded of two failures in one iteration is the one returned, and that two drawers can be inside draw at the same time. The last check would catch a missing unlock, which is the one real risk of holding a single lock object across the loop.

@@ -77,16 +77,16 @@
 
 void TeamSampler::work(int t) {
   const std::unique_ptr<Drawer> drawer = factory_(t);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (unsigned long j = 0;; ++j) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [&] { return finished_ || j < handedOut_ + window_; });
-      if (finished_)
-        return;
-    }
+    room_.wait(lock, [&] { return finished_ || j < handedOut_ + window_; });
+    if (finished_)
+      return;
+    // The sample runs without the lock, beside those of the other threads.
+    lock.unlock();
     bool held = false;
     const std::string error = drawer->draw(held);
-    std::unique_lock<std::mutex> lock(mutex_);
+    lock.lock();
     if (finished_)
       return;
     if (!error.empty()) {
@@ -111,21 +111,22 @@
   // A thread that failed in iteration i drew every sample before i, so no
   // failure belongs to an iteration already handed out; of several in this
   // one, the first in time ends the run.
-  const std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t failed = none;
+  const auto firstFailure = [this] {
+    return std::find_if(failures_.cbegin(), failures_.cend(), [this](const Failure &failure) {
+      return failure.iteration == handedOut_;
+    });
+  };
   ready_.wait(lock, [&] {
-    for (std::size_t f = 0; f < failures_.size() && failed == none; ++f)
-      if (failures_[f].iteration == handedOut_)
-        failed = f;
-    return teamShort_ || failed != none || arrived_[slot] == threads_;
+    return teamShort_ || firstFailure() != failures_.cend() || arrived_[slot] == threads_;
   });
   Batch batch;
   if (teamShort_) {
     batch.failure = "Error: cannot use maximum number of threads";
     return batch;
   }
-  if (failed != none) {
-    batch.failure = failures_[failed].line;
+  const auto failed = firstFailure();
+  if (failed != failures_.cend()) {
+    batch.failure = failed->line;
     return batch;
   }
   batch.samples = static_cast<unsigned long>(threads_);
